A model file that was edited by hand or written by another tool may put several blanks or tabs between "(object" and the type name, or a tab after the type. Today such an object can be reported as "other object". With extra blanks before the type, its type also comes out empty, so summaries by kind or type quietly miscount it. When the type name stands between blanks or tabs, an object should get the same kind and type whatever their number or mix. This should hold at the start of a line and after a property name. Conventionally spaced lines must keep their present results.

ReadModelLines gives each line two descriptions of an object. The kind comes from ParseRoseLine, and object_type comes from the local helper ObjectType. Both assume a fixed layout: "(object", exactly one separator byte, then the type name. ObjectType starts at object + kObject.size() + 1 and cuts at the first blank, tab, parenthesis or quote. ParseRoseLine is documented the same way: it wants "(object" and one more byte, and then it compares the type name.

That assumption breaks on a second blank. For `(object  Attribute "size"`, with two blanks, ObjectType starts on the second blank, finds its end at that same position and returns an empty string. ParseRoseLine sees a type that begins with a blank, so by its contract it returns 10, any other object. The line therefore has opens_object set, an empty object_type and the kind "other object", although it plainly opens an Attribute. With the change, the same line gives kind 2 and the type "Attribute".

The second case is narrower. ParseRoseLine recognises State only as "State " with its blank, presumably to keep it apart from State_Machine. For `(object State<tab>"Idle"`, ObjectType already stops at the tab and returns "State", but the kind is 10. The two facts about one line disagree, which is awkward for any report that combines them. After the change, that line gives kind 7 and still the type "State".

Changing the library is not the right answer here. Its header states precisely which bytes follow "(object" and that State carries its blank, so other clients may rely on that. This reader already adapts lines before handing them over: it drops a carriage return, skips leading blanks and retries from an "(object" after a property name. Adapting the spacing belongs to the same layer. I also do not want a table of type names in this code, because that would duplicate the classification the library owns.

So I introduce ObjectText, which copies the line from "(object" onwards and adjusts only the spacing around the type. The run of blanks and tabs before the type becomes one blank, and a tab directly after the type becomes a blank. Both ParseRoseLine and ObjectType then work on that text, so the kind and the type come from the same bytes. Merely skipping more blanks in ObjectType would be smaller, but it would fix the type and leave the kind wrong.

The odd shapes need care. If the byte after "(object" is neither a blank nor a tab, as in `(objects Foo`, ObjectText returns the text untouched. ObjectType then skips that one byte as it does now and still returns an empty type. If nothing but blanks follows, or the line ends right after "(object", the text is also untouched and the type stays empty. A State with nothing at all after its name is not altered either, because I only replace a tab that exists and do not invent a blank. Finally, the end of the type is found with the same set of delimiters that ObjectType uses, so in `(object Class"a<tab>b"` the search stops at the quote and the tab inside the quoted text is left alone.

The order of classification has to survive. Today the first word is tried first, and the object is used only when that gives 0. That must remain for a line whose property name has a code of its own. But when the object is itself the first word, the raw text would return 10 and the adjusted text would never be tried. I therefore skip the first attempt when object equals word and go straight to ObjectText. For a single blank before the type and a blank after it, the bytes passed are the same as before, so the result is the same.

The nesting change and the quoted text are not involved. AdjustParLevel keeps receiving the original line, so blanks and tabs inside a quoted text are reported as they stand. ObjectText works on a copy, which costs one string for each line that opens an object. That seems acceptable beside the string that ObjectType already builds for such a line.

ReadModelLines keeps its signature, and the two calls in model_commands.cc compile as they are. What those commands print can differ for irregularly spaced objects, which is the purpose. I still have to check whether any expected output there contains such a line, though that is probably not the case.

A test should pin the two lines above with their kinds 2 and 7 and their types. It should add `statemachine (object <tab>State_Machine "M"`, which should give 9 and "State_Machine", to cover an object after a property name. Alongside these, it should keep a normally spaced Operation at 3, `(objects Foo` with an empty type, and a quoted text containing a tab that comes back unchanged.

@@ -3,6 +3,8 @@
  * line's kind code from ParseRoseLine, its nesting level before the line and the change from
  * AdjustParLevel, whether and with what type it opens an object, and its quoted text. One
  * ModelLine is reused for every line, so level_before carries the previous line's change forward.
+ * Blanks and tabs around an object's type may come in any number and mix: the kind and the type are
+ * taken from a copy of the object's text with the spacing that ParseRoseLine knows.
  * KindName turns a kind code into a label for reports. A Progress bar is moved on by byte offset
  * after each line.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kObject = "(object";
+// What may separate "(object", the type and the words after it.
+constexpr std::string_view kBlanks = " \t";
+// The bytes that end a type name.
+constexpr std::string_view kTypeEnd = " \t()\"";
 
 // Where the line opens an object: at its first word, or after a property
 // name, but never inside a quoted text or a text continuation line ("|").
@@ -32,13 +38,30 @@
   return object;
 }
 
-std::string ObjectType(const std::string& line, size_t object) {
+// The line from its "(object" on, spaced as ParseRoseLine expects it: one blank before the type, and
+// a blank instead of a tab right after it (the library knows a State only by "State ").
+std::string ObjectText(const std::string& line, size_t object) {
+  std::string text = line.substr(object);
+  const size_t separator = kObject.size();
+  const size_t type = text.find_first_not_of(kBlanks, separator);
+  // Without a type, or without a blank before it ("(objects"), there is no spacing to mend.
+  if (type == std::string::npos || type == separator) return text;
+  text.replace(separator, type - separator, " ");
+  // The type now starts right after the one blank. A quote ends it too, so a tab inside a quoted
+  // text is never taken for the one after the type.
+  const size_t end = text.find_first_of(kTypeEnd, separator + 1);
+  if (end != std::string::npos && text[end] == '\t') text[end] = ' ';
+  return text;
+}
+
+// The type named in a text made by ObjectText; empty for an empty text.
+std::string ObjectType(const std::string& text) {
   // Skips "(object" and the one separator after it. Example: for "(object Class "A")" start lands
   // on 'C' and the type is "Class".
-  const size_t start = object + kObject.size() + 1;
-  if (start >= line.size()) return {};
-  const size_t end = line.find_first_of(" \t()\"", start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t start = kObject.size() + 1;
+  if (start >= text.size()) return {};
+  const size_t end = text.find_first_of(kTypeEnd, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -108,11 +131,14 @@
 
     const size_t word = std::min(line.find_first_not_of(" \t"), line.size());
     const size_t object = ObjectStart(line, word);
+    const std::string object_text =
+        object != std::string::npos ? ObjectText(line, object) : std::string();
     // The line is classified from its first word. Only when that gives 0 is it tried again from an
-    // "(object" after a property name.
-    facts.kind = ParseRoseLine(line.c_str() + word);
+    // "(object" after a property name. An "(object" that is itself the first word goes straight to
+    // the second step, because its spacing has to be mended first.
+    facts.kind = object == word ? 0 : ParseRoseLine(line.c_str() + word);
     if (facts.kind == 0 && object != std::string::npos) {
-      facts.kind = ParseRoseLine(line.c_str() + object);
+      facts.kind = ParseRoseLine(object_text.c_str());
     }
     // quoted is emptied first so that a line without quoted text does not report the previous
     // line's text.
@@ -120,7 +146,8 @@
     facts.level_change = AdjustParLevel(line.c_str(), quoted);
     facts.quoted = quoted;
     facts.opens_object = object != std::string::npos;
-    facts.object_type = facts.opens_object ? ObjectType(line, object) : std::string();
+    // object_text is empty when the line opens no object, and so is the type then.
+    facts.object_type = ObjectType(object_text);
     visit(facts);
     bar.Update(offset);
   }
